A bench port's text can name only a model and a disc folder, so a player built from it always runs with the default timing and starts spun up. A program run from a machine file alone cannot meet a slow or parked player.

Let the text carry settings after the model, as in `LDP-1450:latency=20:parked,disc1`: `latency`, `spinup`, `seek` and `unstable` in milliseconds, `seekframe` in microseconds, and `parked`. Names match in any case, and values are whole numbers up to 60000. A bad setting should fail the build with a log line. Texts without settings must work as before.

`Bench::build` finds the first comma in the device text, takes everything before it as `config.model`, and passes a `PlayerConfig` that is otherwise untouched to `Player::create`. Every player built from a port's text therefore has the defaults declared in `PlayerConfig`: 2 ms latency, 2000 ms spin-up, 200 ms seek base, 50 µs per frame of seek distance, no unstable time after a seek, and `ready_at_power_on` true.

Code that builds its own `PlayerConfig` can already change those fields before it calls `Player::create`, and then attach the player. A program that opens a bench port from the machine file has no such code, because the bench is installed for it and the port's text is all it can influence. The command-line player also goes through `Bench::build`, so it has the same limit. The text is the right place for the settings, since it serves both.

The main question is the syntax. More comma-separated fields after the folder look natural, but everything after the first comma belongs to the folder today, and a folder name may contain a comma. Splitting there would change the meaning of texts that work now. The part before the comma is safer, because it has to match a model name exactly, so a text with anything appended to the model is refused today.

Within that part I separate the settings with colons. A semicolon would be risky because the machine file is an INI file, where a semicolon often starts a comment. The port texts already use a colon after the backend name, so it fits the notation. I still have to check that the comm layer hands over everything after `bench:` unchanged and that the machine file reader keeps an equals sign inside a value. Both are probably so.

Only the part before the first comma goes to the new `read_model`, so a folder that contains a colon keeps working. `read_model` puts the text up to the first colon in `config.model` and then handles each further piece with `apply_option`. When there is no colon, the loop body does not run, and the config reaches `Player::create` with the same model and the same defaults as today.

Take `LDP-1450:latency=20:parked,disc1`. The present code sets `config.model` to `LDP-1450:latency=20:parked`, `Player::create` finds no such model, and the build fails with the "unknown model" message. With the new code the model is `LDP-1450`, `latency_ms` is 20, `ready_at_power_on` is false, and the text after the comma is still `disc1`. For plain `LDP-1450,disc1`, both versions give model `LDP-1450` with 2 ms latency and a player that is ready at power-on.

The settings have to be in the config before the player exists, so they are read ahead of `Player::create`. Changing `player->config()` afterwards would compile, but the power-on motion is probably decided during construction, and `parked` could then come too late. One consequence of the order is that a text with both an unknown model and a bad setting reports the setting first. I accept that, since the build fails either way.

The five numeric settings differ only in their name and in the `PlayerConfig` field they fill, so a small table of names and member pointers describes them, and one loop serves them all. `parked` takes no value and is handled separately. I leave out the `PlayerConfig` fields that concern a single family, such as `sony_completion`. They would be accepted for models where they mean nothing, and checking them against the model would tie the reader to the protocol table. Setting names go through `same`, so they ignore case just as model names do.

A mistyped setting must not be ignored, because the run would then quietly use the default timing and look valid. An unknown name, a missing value or an empty piece makes `apply_option` return false, and `read_model` logs the offending piece and fails. `Bench::build` then returns nullptr, which its callers already have to expect for an unknown model. For example, `LDP-1450:latency=20ms` fails today as an unknown model, and in the new code it fails with `bad option "latency=20ms"`, which points at the actual mistake.

`read_number` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That rejects signs, spaces, units and an empty value without depending on the locale, and it needs no exception handling, unlike `std::stoul`. The limit of 60000 keeps the clock arithmetic reasonable: one minute is long for any of the millisecond settings, and 60000 µs multiplied by a seek over 54000 frames is 3,240,000,000, which still fits in a `uint32_t`. Zero is valid, and a setting given twice takes its last value.

`Bench::provide` returns an existing player without reading the device text. That rule stays, so a port that is opened again keeps its player and the settings it was built with, and an attached player is not affected by settings in the port's text. Settings make this easier to trip over, because somebody may change a latency between two opens and expect it to take effect, so the comment there should say when they count.

Tests can call `Bench::build` directly and look at `config()` on the result. They should pin down that each name reaches its own field, that mixed case works, that `parked` clears `ready_at_power_on`, and that a text without settings leaves the defaults. They should also show that 60000 is accepted and 60001 refused, that `LDP-1450:`, `LDP-1450:latency` and `LDP-1450:latency=-1` return nullptr, and that a disc folder with a colon in its name still loads.

@@ -1,5 +1,7 @@
-// The bench and the model table.
+// The bench, the model table and the options of a port's text.
 #include "bench/bench.h"
+
+#include <charconv>
 
 #include "bench/protocols.h"
 #include "winplat/casemap.h"
@@ -15,6 +17,20 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
+  return true;
+}
+
+// The largest value an option takes: a minute for those in milliseconds.
+constexpr uint32_t max_option_value = 60000;
+
+// Reads a whole decimal number. Signs, spaces, trailing text and values over the limit fail, and
+// out is then left alone.
+bool read_number(std::string_view text, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max_option_value) return false;
+  out = value;
   return true;
 }
 
@@ -46,6 +62,51 @@
   return nullptr;
 }
 
+// The options with a number, "<name>=<value>". All are in milliseconds but seekframe, which is in
+// microseconds per frame of the seek's distance.
+struct NumberOption {
+  const char* name;
+  uint32_t PlayerConfig::*field;
+} const number_options[] = {
+    {"latency", &PlayerConfig::latency_ms},
+    {"spinup", &PlayerConfig::spin_up_ms},
+    {"seek", &PlayerConfig::seek_base_ms},
+    {"seekframe", &PlayerConfig::seek_per_frame_us},
+    {"unstable", &PlayerConfig::unstable_ms},
+};
+
+// Sets what one option says. False for an unknown name or a value that is missing or not valid.
+bool apply_option(std::string_view option, PlayerConfig& config) {
+  if (same(option, "parked")) {
+    config.ready_at_power_on = false;
+    return true;
+  }
+  size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = option.substr(0, equals);
+  for (const NumberOption& o : number_options)
+    if (same(name, o.name)) return read_number(option.substr(equals + 1), config.*o.field);
+  return false;
+}
+
+// Reads "<model>[:<option>]...", such as "LDP-1450:latency=20:parked". A bad option is logged and
+// fails the whole text, so that a typing error does not pass for the default timing.
+bool read_model(std::string_view text, PlayerConfig& config) {
+  size_t colon = text.find(':');
+  config.model = text.substr(0, colon);
+  while (colon != std::string_view::npos) {
+    size_t start = colon + 1;
+    colon = text.find(':', start);
+    // After the last colon the count is larger than the rest, and substr stops at the end.
+    std::string_view option = text.substr(start, colon - start);
+    if (!apply_option(option, config)) {
+      WIN_LOG("bench", "bad option \"%s\"", std::string(option).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Drops each byte without touching the player, so no reply is ever queued.
 class SilentProtocol : public Protocol {
  public:
@@ -107,8 +168,9 @@
 std::unique_ptr<Player> Bench::build(const std::string& device) {
   size_t comma = device.find(',');
   PlayerConfig config;
-  // Without a comma, find returns npos and substr takes the whole text as the model.
-  config.model = device.substr(0, comma);
+  // Without a comma, find returns npos and substr takes the whole text as the model and its
+  // options. The folder is not split at colons, so its name may hold them.
+  if (!read_model(std::string_view(device).substr(0, comma), config)) return nullptr;
   auto player = Player::create(config);
   if (!player) {
     WIN_LOG("bench", "unknown model \"%s\"", config.model.c_str());
@@ -136,7 +198,8 @@
 
 std::shared_ptr<Player> Bench::provide(const std::string& port, const std::string& device) {
   // An existing player wins and the device text is not looked at, so an attached player takes
-  // precedence over the port's own setting.
+  // precedence over the port's own setting. The options in the text count only when the player is
+  // built, not at later opens.
   if (auto it = m_players.find(port); it != m_players.end()) return it->second;
   auto player = build(device);
   // A failed build is not stored, so the next open of the port tries again.
